The `KeyDecoder` tests let the escape delay pass before they look at the keys. A key that the decoder wrongly holds until the delay therefore looks the same as one it delivers at once, and a key delivered too early looks the same as one that waited. On a real terminal this is the difference between a prompt key and a lagging one. The decoding tables should show which keys waited, and fail if anything is still pending after the delay. Malformed UTF-8 and Alt with a multi-byte character need only be settled by the next key. The Latin-1 cases should also run byte by byte.

`Decode` and `DecodeByteByByte` both feed their bytes, call `escapeDelayPassed` and only then copy the queue into a `Keys` list. By that time, the keys that `feed` appended and the keys that the delay released sit side by side with nothing between them. The tables compare against that merged list, so they pin down which keys come out and in what order, but not when.

The timing is half of what `KeyDecoder` is for. Its header says that `feed` appends the keys the bytes complete and keeps back a prefix that may still grow, and that the delay turns what is kept back into a key. A decoder that kept every byte until `escapeDelayPassed` would break that promise, and the user would feel it as lag on every keystroke. These two helpers would still return the expected lists.

Take `"\x1bO"`, which is Alt+O. The comment above that row says it is known only once the delay has passed, but the row expects just `{Ext(24)}`. If `feed` produced the key immediately, any later `ESC O A` would be torn apart, but this row would still pass. With the new lines the row expects `{Delay(), Ext(24)}`. A decoder that is too eager then gives `{Ext(24)}`, and the comparison fails.

The opposite mistake shows with the Latin-1 row `"\xa7\xb6"`, which expects two `Byte('?')` keys. If the decoder held the second byte as though a continuation might follow, the present `Decode` would still return two question marks, because the delay flushes the byte. Under the new lines the result would be `Byte('?')`, an empty string and `Byte('?')`. That differs from the expected two keys.

I represent the wait inside the list itself. `Delay()` returns an empty `Key`, and the key model already reserves the empty string for "nothing was typed", so it cannot be confused with a one-byte key or a two-byte extended key. `KeysAfterDelay` pushes it when `pending()` is true just before the delay, so it stands exactly between the prompt keys and the late ones.

The obvious alternative is a flag or a count in `Case` for the keys that wait. That would need a second comparison in every loop, and a loop that forgot it would silently ignore the flag. With the marker in the list, the existing `EXPECT_EQ` against `c.keys` does the work, and a table without a marker asserts that nothing waited. Rows whose keys are all prompt need no change, which keeps the tables readable.

The shared helper also checks that `pending()` is false after `escapeDelayPassed`. The header promises that what is kept back becomes a key and that a string or sequence being skipped ends there. At present a decoder could return the right keys and stay in its skipping state, and nothing in these two helpers would notice. The next real keystroke would then be swallowed. `EXPECT_FALSE` is fine in a function that returns a value, whereas a fatal assertion would not be.

The position of the marker matters when several keys come out. For `"\x1b\x1b"` the second ESC proves that the first one starts no sequence, so the first is complete and only the second waits: `{Byte(kEsc), Delay(), Byte(kEsc)}`. The device control string broken off by two ESC bytes follows the same logic, with its ignored key and the first ESC before the marker. I also want rows where a complete key precedes a held one, such as `"a\x1b"`, because they show that a held tail does not delay what came before it.

Malformed UTF-8 needs more care. The row `"\x80\x80\x80"` must be one ignored key even when it is fed byte by byte, so the decoder has to hold at least the first bytes of such a run. Whether it still holds the run after the last byte, in case another continuation byte arrives, is a choice that neither the header nor the expected keys settle. I do not want these tests to freeze that choice by accident.

For those rows I use `ExpectKeysByTheNextKey`. It strips the marker and compares the keys as before, so no existing check is lost. It then appends an `x` and requires the full list without any wait. For `"\xc0\xaf"` that means `{Ext(kUnmappedScan)}` on its own, and `{Ext(kUnmappedScan), Byte('x')}` with the `x` behind it. An ordinary letter cannot continue a character, so by then the decoder has no reason to hold anything.

Alt with ä or € goes through the same check. The decoder gives one ignored key for either, so it probably need not care whether the character is valid, and it may reasonably look for further continuation bytes. Requiring the key at the latest when the next one comes is what matters to a user. A character that is simply cut short, such as `"\xc3"` or `"\xe2\x82"`, is different: it is a true prefix of a valid character and must wait, so those rows get the marker.

The Latin-1 table today runs only through `Decode` in one go, although `DecodeByteByByte` already takes the `utf8` argument. I run it both ways, since arrival in pieces is where holding back goes wrong. I also add rows for a lone ESC, Alt+O and a high byte followed by ESC. They show that ESC waits in this mode too, while the `\xe4` in front of it does not.

Most added rows combine behaviour that is already pinned. `"\x1b[1;5"` is another control sequence cut off by the delay, like `"\x1b[15"`, and `"\xf0\x9f\x98"` is a four-byte character missing its last byte. I leave out inputs whose meaning I would have to guess, such as a string whose last byte is an ESC when the delay passes, because that could be read as half a terminator or as a key of its own.

All of this stays within the test code, so the decoder and its interface are untouched. I expect the tables to pass as they stand, because each marker follows from the header's contract or from a neighbouring row. The one assumption that deserves a look when the tests run is that Alt with a punctuation or control byte, such as `"\x1b\r"`, is delivered without waiting. The comment that singles out Alt+O and Alt+[ as the ones that need the delay supports it.

@@ -20,22 +20,43 @@
   return Key(1, ch);
 }
 
+// Stands in a list of keys where the decoder still held something back: the
+// keys after it came only once the escape delay had passed. No key is empty,
+// so it is never taken for one.
+Key Delay() {
+  return Key();
+}
+
+// Lets the escape delay pass and gives all the keys, with Delay() before
+// those that waited for it. After the delay nothing may be held back.
+Keys KeysAfterDelay(KeyDecoder& decoder, KeyQueue& queue) {
+  if (decoder.pending()) queue.push_back(Delay());
+  decoder.escapeDelayPassed(queue);
+  EXPECT_FALSE(decoder.pending()) << "still pending after the escape delay";
+  return Keys(queue.begin(), queue.end());
+}
+
+// The same keys, whether or not some of them waited.
+Keys WithoutDelay(Keys keys) {
+  std::erase(keys, Delay());
+  return keys;
+}
+
 // Feeds the bytes in one go, then lets the escape delay pass.
 Keys Decode(std::string_view bytes, bool utf8 = true) {
   KeyDecoder decoder(utf8);
   KeyQueue queue;
   decoder.feed(bytes, queue);
-  decoder.escapeDelayPassed(queue);
-  return Keys(queue.begin(), queue.end());
-}
-
-// Feeds the bytes one at a time, as a slow line would deliver them.
+  return KeysAfterDelay(decoder, queue);
+}
+
+// Feeds the bytes one at a time, as a slow line would deliver them, then lets
+// the escape delay pass.
 Keys DecodeByteByByte(std::string_view bytes, bool utf8 = true) {
   KeyDecoder decoder(utf8);
   KeyQueue queue;
   for (char ch : bytes) decoder.feed(std::string_view(&ch, 1), queue);
-  decoder.escapeDelayPassed(queue);
-  return Keys(queue.begin(), queue.end());
+  return KeysAfterDelay(decoder, queue);
 }
 
 std::string Show(std::string_view bytes) {
@@ -54,8 +75,22 @@
 
 struct Case {
   std::string_view bytes;
-  Keys keys;
+  Keys keys;  // with Delay() before a key that waits for the escape delay
 };
+
+// For bytes after which the decoder may or may not look for more of the same
+// character: the keys are right either way, and once another key follows,
+// none of them waits.
+void ExpectKeysByTheNextKey(const Case& c) {
+  SCOPED_TRACE(Show(c.bytes));
+  EXPECT_EQ(WithoutDelay(Decode(c.bytes)), c.keys);
+  EXPECT_EQ(WithoutDelay(DecodeByteByByte(c.bytes)), c.keys) << "byte by byte";
+  const std::string bytes = std::string(c.bytes) + "x";
+  Keys keys = c.keys;
+  keys.push_back(Byte('x'));
+  EXPECT_EQ(Decode(bytes), keys) << "with a key after it";
+  EXPECT_EQ(DecodeByteByByte(bytes), keys) << "with a key after it, byte by byte";
+}
 
 // The keys the program reacts to, by their terminfo capabilities. A cursor
 // key's description is its keypad-transmit form (ESC O A); the program never
@@ -213,16 +248,16 @@
       // broken off by a key: ESC starts it, and a mouse report takes no
       // control byte
       {"\x1b]11;rgb\x1b[A", {Ext(kUnmappedScan), Ext(scan::Up)}},
-      {"\x1bP1+r\x1b\x1b", {Ext(kUnmappedScan), Byte(kEsc), Byte(kEsc)}},
+      {"\x1bP1+r\x1b\x1b", {Ext(kUnmappedScan), Byte(kEsc), Delay(), Byte(kEsc)}},
       {"\x1b[M !\r", {Ext(kUnmappedScan), Byte('\r')}},
       {brokenLongCsi, {Ext(kUnmappedScan), Ext(scan::Down)}},
       // cut off by the escape delay
-      {"\x1b]11;rgb:00", {Ext(kUnmappedScan)}},
-      {"\x1b[M!", {Ext(kUnmappedScan)}},
+      {"\x1b]11;rgb:00", {Delay(), Ext(kUnmappedScan)}},
+      {"\x1b[M!", {Delay(), Ext(kUnmappedScan)}},
       // the introducers alone were typed: Alt+P and Alt+X, Alt+]
-      {"\x1bP", {Ext(25)}},
-      {"\x1bX", {Ext(45)}},
-      {"\x1b]", {Ext(kUnmappedScan)}},
+      {"\x1bP", {Delay(), Ext(25)}},
+      {"\x1bX", {Delay(), Ext(45)}},
+      {"\x1b]", {Delay(), Ext(kUnmappedScan)}},
       {"\x1bP\x1b[A", {Ext(25), Ext(scan::Up)}},
   };
   for (const Case& c : cases) {
@@ -246,8 +281,11 @@
       {"\x1b[[\x1b[A", {Ext(kUnmappedScan), Ext(scan::Up)}},
       {"\x1b[[\r", {Ext(kUnmappedScan), Byte('\r')}},
       // cut off by the escape delay
-      {"\x1b[15", {Ext(kUnmappedScan)}},
-      {"\x1b[[", {Ext(kUnmappedScan)}},
+      {"\x1b[15", {Delay(), Ext(kUnmappedScan)}},
+      {"\x1b[1;5", {Delay(), Ext(kUnmappedScan)}},
+      {"\x1b[[", {Delay(), Ext(kUnmappedScan)}},
+      // ... which does not hold up the key before it
+      {"\x1b[99~\x1b[15", {Ext(kUnmappedScan), Delay(), Ext(kUnmappedScan)}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << Show(c.bytes);
@@ -279,15 +317,20 @@
       {"\0339", {Ext(128)}},
       {"\0330", {Ext(129)}},
       // Alt+O and Alt+[ are known only once the delay has passed
-      {"\x1bO", {Ext(24)}},
-      {"\x1b[", {Ext(kUnmappedScan)}},
+      {"\x1bO", {Delay(), Ext(24)}},
+      {"\x1b[", {Delay(), Ext(kUnmappedScan)}},
+      {"\x1bq\x1bO", {Ext(16), Delay(), Ext(24)}},
       // other combinations: one key that no loop takes
       {"\x1b-", {Ext(kUnmappedScan)}},
       {"\x1b\r", {Ext(kUnmappedScan)}},
       {"\x1b\x7f", {Ext(kUnmappedScan)}},
+  };
+  // so is Alt with a character of several bytes
+  const Case characters[] = {
       {"\x1b\xc3\xa4", {Ext(kUnmappedScan)}},      // Alt+ä
       {"\x1b\xe2\x82\xac", {Ext(kUnmappedScan)}},  // Alt+€
   };
+  for (const Case& c : characters) ExpectKeysByTheNextKey(c);
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.bytes), c.keys) << Show(c.bytes);
     EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys) << "byte by byte: " << Show(c.bytes);
@@ -305,8 +348,11 @@
       {"\x7f", {Byte('\b')}},
       {"\b", {Byte('\b')}},
       {std::string_view("\0", 1), {Ext(3)}},
-      {"\x1b", {Byte(kEsc)}},
-      {"\x1b\x1b", {Byte(kEsc), Byte(kEsc)}},
+      // a lone ESC waits for the delay, but holds up nothing before it
+      {"\x1b", {Delay(), Byte(kEsc)}},
+      {"a\x1b", {Byte('a'), Delay(), Byte(kEsc)}},
+      {"\x1b[A\x1b", {Ext(scan::Up), Delay(), Byte(kEsc)}},
+      {"\x1b\x1b", {Byte(kEsc), Delay(), Byte(kEsc)}},
       {"\x1b\x1b[A", {Byte(kEsc), Ext(scan::Up)}},
   };
   for (const Case& c : cases) {
@@ -343,7 +389,9 @@
 }
 
 TEST(KeyDecoder, InvalidUtf8IsOneIgnoredKeyAndNeverHangs) {
-  const Case cases[] = {
+  // Bytes that can become no character: more continuation bytes may still
+  // belong to them, but the next key ends them.
+  const Case malformed[] = {
       {"\xa4", {Ext(kUnmappedScan)}},  // a stray continuation byte
       {"\x80\x80\x80", {Ext(kUnmappedScan)}},
       {"\xff\xfe", {Ext(kUnmappedScan), Ext(kUnmappedScan)}},  // two bad leads
@@ -351,8 +399,14 @@
       {"\xe0\x80\xaf", {Ext(kUnmappedScan)}},                  // overlong, three bytes
       {"\xed\xa0\x80", {Ext(kUnmappedScan)}},                  // a surrogate
       {"\xf4\x90\x80\x80", {Ext(kUnmappedScan)}},              // beyond U+10FFFF
-      {"\xc3", {Ext(kUnmappedScan)}},                          // cut off
-      {"\xe2\x82", {Ext(kUnmappedScan)}},
+  };
+  for (const Case& c : malformed) ExpectKeysByTheNextKey(c);
+  const Case cases[] = {
+      // cut off: the rest of the character may come until the delay passes
+      {"\xc3", {Delay(), Ext(kUnmappedScan)}},
+      {"\xe2\x82", {Delay(), Ext(kUnmappedScan)}},
+      {"\xf0\x9f\x98", {Delay(), Ext(kUnmappedScan)}},
+      {"a\xc3", {Byte('a'), Delay(), Ext(kUnmappedScan)}},
       {"\xc3"
        "a",
        {Ext(kUnmappedScan), Byte('a')}},  // broken by a letter
@@ -373,8 +427,15 @@
       {"\x85", {Byte('?')}},                 // C1 control
       {"\xa7\xb6", {Byte('?'), Byte('?')}},  // § and ¶: their glyphs are controls
       {"\x1b\xe4", {Ext(kUnmappedScan)}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, false), c.keys) << Show(c.bytes);
+      // ESC waits for the delay here too; a high byte never does
+      {"\x1b", {Delay(), Byte(kEsc)}},
+      {"\x1bO", {Delay(), Ext(24)}},
+      {"\xe4\x1b", {Byte('\x84'), Delay(), Byte(kEsc)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.bytes, false), c.keys) << Show(c.bytes);
+    EXPECT_EQ(DecodeByteByByte(c.bytes, false), c.keys) << "byte by byte: " << Show(c.bytes);
+  }
 }
 
 TEST(KeyDecoder, AKeyIsDeliveredOnlyWhenNothingCanExtendIt) {
